The server connection's tests bring the network back only after a start that had already reached the server. Three situations go unchecked: a start without network followed by the network appearing, the version list in force while the network is away, and a fetch that fails once the network has returned. Users meet all three on an unreliable connection, and must end up with the newest list they had, without repeated notices. Please cover them. The existing outage tests should also stop spelling out the silent page and hand-counting status notices, so further outage cases stay easy to read.

The outage tests simulate a lost network by making the root page close the connection without an answer, and a restored one by serving that page again. The monitor notices the change at its next check and tells the listeners the new status. That mechanism is sound. My concern is which situations the tests build with it, and how much each of them has to write out.

The present outage tests begin from a start that had an answering server. In one, the monitor has already asked the page three times and the list once before the page goes silent. In the other, the connection is Online before the first outage. The reverse order, a start that finds no network and later gets one, is missing. It is an ordinary case: a laptop opens the program before its wireless link is up.

In that situation two lists are involved. The connection first reads the cached list, because the network check fails. When the network appears, the server's list has to replace the cached one, and the listeners have to hear of it once, since the cached read brings no notice. A connection that stayed with its cache after an offline start would pass both present outage tests.

The second gap is the outage itself. The present tests wait for Offline and then restore the page almost at once, so they never look at GetVersion while the network is away. They also do not check that an outage lasting several monitor periods is told only once. The new test waits for three further requests of the root page before it tears the connection down, so the monitor has really looked again in the meantime.

The third gap is a fetch that fails after an outage. In both present tests, the list served before the network returns is a good one. If a failing answer replaced the list in force or the cached copy, neither test would notice. I want several kinds of failure here, because a missing page, an empty document, a transfer cut short and an error page carrying a valid list may well fail at different points in the code.

The error page is the most telling of these. Take a connection that is Online with a list naming kOurs, and let the network go and return while the server answers 500 with a well-formed list naming kOther. A connection that ignored the status code would give kOther from GetVersion. The new test expects Error as the outcome, kOurs from GetVersion and the first document unchanged in the cache. Nothing in the present outage tests produces that combination.

After the failures, I let the server deliver the first document again. The listeners already heard of that list before the failures, so the count of AppVersionChanged notices has to stay at one. This extends the rule that the present repeated-fetch test checks for plain outages. A connection that forgot the last announced list on a failure would raise the count to two.

Writing these tests in the present style would repeat the same block many times: build a Response, set closeWithoutAnswer, serve it at the root path, then wait for the right count of Offline. The count is the awkward part. In the repeated-fetch loop, round 2 waits for the first Offline and the second Online, round 3 for the second and the third, and the final outage for the third and the fourth. Each new outage means working out those numbers by hand, and one that is too low makes the wait succeed at once on an old notice.

I therefore put the outage into the fixture, which already owns both the HTTP server and the listener. One helper silences the page, one makes the network go, and one makes it return with an expected outcome. The last two count how often the status has been told before they touch the page, and then wait for one more. In the repeated-fetch test, the first outage finds zero Offline notices and waits for one, and the return finds one Online and waits for two. These are the numbers the loop computes today, so the test stays as strict.

The order inside the helpers matters. If the count were taken after the page had changed, a fast monitor could tell the status in between, and the helper would wait for a notice that never comes. Counting first closes that window. The count goes through Statuses(), which returns a copy taken under the listener's own lock, so reading it while the monitor runs is safe.

I considered passing the expected count into the helpers, which would have kept the numbers visible at each call. That only moves the arithmetic around without removing it. I also considered a separate outage class, but it would need references to the server and the listener that the fixture already holds. Silencing the page stays separate from waiting for Offline, because the offline start has to silence it before any connection exists, and the plain network check runs no monitor at all.

The network check test gets a small extension of its own. Today it sees an answering page and then a silent one, so it shows only that the check can turn from true to false. I let the page answer again and expect true from the same object. That transition is what the return of the network rests on, and the test needs no thread for it.

In the offline-start test, timing needs care at one point. The cached list is read on a thread of its own after Offline is told, so the test waits until GetVersion gives the older record before it lets the network appear. Otherwise a slow cache read could still be running when the server's list arrives. With version 1.0 and 1.1 in the cached record, the sequence is that record with zero notices and zero list requests, then kOurs with one notice and one request. Most final checks come after Teardown, which waits for the workers within its limit.

I leave two things unasserted. How often the controller is initialised across an outage is probably once, but that belongs with the tests of the start. The number of list requests is not checked in the failure test either, because a cut transfer could in principle be asked for again by the HTTP layer, and the Error notice for each round already shows that a fetch took place. The only addition outside the fixture and the tests is the standard algorithm header, for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -59,6 +60,37 @@
         auto server = std::make_unique<ServerConnection>(root, device.Link());
         server->AddListener(&listener);
         return server;
+    }
+
+    int TimesTold(ServerStatus status)
+    {
+        const auto told = listener.Statuses();
+        return static_cast<int>(std::count(told.begin(), told.end(), status));
+    }
+
+    // The ping page takes connections and closes them without an answer: no network.
+    void SilencePing()
+    {
+        LocalHttpServer::Response gone;
+        gone.closeWithoutAnswer = true;
+        http.Serve("/", gone);
+    }
+
+    // The network goes under a running connection; whether the listener was told Offline
+    // once more. The count is taken first: the monitor may notice at any moment.
+    bool NetworkGoes()
+    {
+        const int before = TimesTold(ServerStatus::Offline);
+        SilencePing();
+        return listener.WaitForStatus(ServerStatus::Offline, before + 1);
+    }
+
+    // The network is there again; whether the fetch that follows came to `outcome`.
+    bool NetworkReturns(ServerStatus outcome)
+    {
+        const int before = TimesTold(outcome);
+        http.ServeBody("/", "home");
+        return listener.WaitForStatus(outcome, before + 1);
     }
 };
 
@@ -102,6 +134,32 @@
     EXPECT_EQ(listener.AppVersionChanges(), 0);
     EXPECT_EQ(server->GetVersion(), kOurs);
     EXPECT_EQ(device.PortNames(), PX70QR_MIDI_PORTNAMES_MACOS);
+}
+
+// After a start without network the cached list serves until the network is there; then the
+// server's list takes its place, in the cache too.
+TEST_F(ServerConnectionTest, TheNetworkComingUpAfterAnOfflineStartBringsTheServersList)
+{
+    const AppVersion older { APPNAME, "1.0", "1.1" };
+    const std::string document = AppVersionDocument({ kOurs });
+    Cache::Save(APPVERSION, juce::String(AppVersionDocument({ older })), Cache::AppData);
+    http.ServeBody(AppVersionPath(), document);
+    SilencePing();
+    auto server = Connect(http.Root());
+
+    server->DownloadFiles();
+    ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Offline));
+    ASSERT_TRUE(eventually([&] { return server->GetVersion() == older; }));
+    EXPECT_EQ(listener.AppVersionChanges(), 0);
+    EXPECT_EQ(http.Requests(AppVersionPath()), 0);
+
+    ASSERT_TRUE(NetworkReturns(ServerStatus::Online));
+    server->Teardown();
+
+    EXPECT_EQ(server->GetVersion(), kOurs);
+    EXPECT_EQ(listener.AppVersionChanges(), 1);
+    EXPECT_EQ(http.Requests(AppVersionPath()), 1);
+    EXPECT_EQ(cachedAppVersion(), document);
 }
 
 // The caller (the main window's constructor, on the message thread) never waits for the
@@ -215,14 +273,10 @@
     EXPECT_TRUE(http.WaitForRequests("/", 3));
     EXPECT_EQ(http.Requests(AppVersionPath()), 1);
 
-    // The ping page stops answering, then answers again: the list is fetched once more.
-    LocalHttpServer::Response gone;
-    gone.closeWithoutAnswer = true;
-    http.Serve("/", gone);
-    ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Offline));
+    // The network goes and returns: the list is fetched once more.
+    ASSERT_TRUE(NetworkGoes());
     http.ServeBody(AppVersionPath(), AppVersionDocument({ kOurs }));
-    http.ServeBody("/", "home");
-    ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Online));
+    ASSERT_TRUE(NetworkReturns(ServerStatus::Online));
     server->Teardown();
 
     EXPECT_EQ(http.Requests(AppVersionPath()), 2);
@@ -237,25 +291,79 @@
     server->DownloadFiles();
     ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Online));
 
-    LocalHttpServer::Response gone;
-    gone.closeWithoutAnswer = true;
-    for (int round = 2; round <= 3; ++round)
-    {
-        http.Serve("/", gone);
-        ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Offline, round - 1));
-        http.ServeBody("/", "home");
-        ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Online, round));
+    for (int outage = 1; outage <= 2; ++outage)
+    {
+        ASSERT_TRUE(NetworkGoes());
+        ASSERT_TRUE(NetworkReturns(ServerStatus::Online));
     }
     // A changed list is news again.
-    http.Serve("/", gone);
-    ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Offline, 3));
+    ASSERT_TRUE(NetworkGoes());
     http.ServeBody(AppVersionPath(), AppVersionDocument({ kOurs, kOther }));
-    http.ServeBody("/", "home");
-    ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Online, 4));
+    ASSERT_TRUE(NetworkReturns(ServerStatus::Online));
     server->Teardown();
 
     EXPECT_EQ(http.Requests(AppVersionPath()), 4);
     EXPECT_EQ(listener.AppVersionChanges(), 2);
+}
+
+TEST_F(ServerConnectionTest, TheListStaysInForceWhileTheNetworkIsAway)
+{
+    http.ServeBody(AppVersionPath(), AppVersionDocument({ kOther, kOurs }));
+    auto server = Connect(http.Root());
+    server->DownloadFiles();
+    ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Online));
+
+    ASSERT_TRUE(NetworkGoes());
+    // A few monitor periods on: a network that is still away is no news.
+    EXPECT_TRUE(http.WaitForRequests("/", http.Requests("/") + 3));
+    server->Teardown();
+
+    EXPECT_EQ(TimesTold(ServerStatus::Offline), 1);
+    EXPECT_EQ(server->GetStatus(), ServerStatus::Offline);
+    EXPECT_EQ(server->GetVersion(), kOurs);
+    EXPECT_EQ(listener.AppVersionChanges(), 1);
+    EXPECT_EQ(http.Requests(AppVersionPath()), 1);
+}
+
+// A server in trouble when the network returns takes nothing away: the list read before
+// stays in force and in the cache, whatever the failed answer carried.
+TEST_F(ServerConnectionTest, AFailedFetchAfterAnOutageKeepsTheEarlierList)
+{
+    const std::string document = AppVersionDocument({ kOurs });
+    const std::string otherDocument = AppVersionDocument({ kOther });
+    struct Case
+    {
+        const char* what;
+        LocalHttpServer::Response response;
+    };
+    const std::vector<Case> cases = {
+        { "404", { 404, "gone", {}, -1, false } },
+        { "empty document", { 200, "", {}, -1, false } },
+        { "transfer cut short", { 200, otherDocument, {}, 20, false } },
+        { "error page", { 500, otherDocument, {}, -1, false } },
+    };
+    http.ServeBody(AppVersionPath(), document);
+    auto server = Connect(http.Root());
+    server->DownloadFiles();
+    ASSERT_TRUE(listener.WaitForStatus(ServerStatus::Online));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(NetworkGoes());
+        http.Serve(AppVersionPath(), c.response);
+        ASSERT_TRUE(NetworkReturns(ServerStatus::Error));
+        EXPECT_TRUE(eventually([&] { return server->GetVersion() == kOurs; }));
+        EXPECT_EQ(cachedAppVersion(), document);
+    }
+    // The first list once more is no news: listeners heard of it before the failures.
+    ASSERT_TRUE(NetworkGoes());
+    http.ServeBody(AppVersionPath(), document);
+    ASSERT_TRUE(NetworkReturns(ServerStatus::Online));
+    server->Teardown();
+
+    EXPECT_EQ(server->GetVersion(), kOurs);
+    EXPECT_EQ(listener.AppVersionChanges(), 1);
 }
 
 TEST_F(ServerConnectionTest, NetworkCheck)
@@ -265,10 +373,11 @@
     // An error page is an answer: the network is there.
     EXPECT_TRUE(answering.isNetworkAvailable());
 
-    LocalHttpServer::Response silent;
-    silent.closeWithoutAnswer = true;
-    http.Serve("/", silent);
+    SilencePing();
     EXPECT_FALSE(answering.isNetworkAvailable());
+    // Each check asks anew: a failed one does not stick.
+    http.ServeBody("/", "home");
+    EXPECT_TRUE(answering.isNetworkAvailable());
 
     ServerConnection refused(kClosedRoot, {});
     EXPECT_FALSE(refused.isNetworkAvailable());
